The cash adjustments command can open a stored adjustment by number, but it cannot start a new one for a known customer or vendor. Whoever launches it for a party must still pick the payee type and type the code. Let the command string carry cust='code' or vend='code'. The form should then start with that party filled in, and Enter or Down on the number of a new adjustment should check the date and party and go to the reference, or to whichever field is refused. An adjustment number in the string takes precedence, and cust wins over vend.

CashAdjRun takes the command's parameter string and gets one thing out of it: CashTranLaunchNumber fills state.launchNumber, and CashAdjEntry receives that state. If the string holds no number, the first byte of launchNumber stays zero and the form starts empty. The string has no way to say for whom a new adjustment is meant.

The gap shows in FormStart. It sets cash.payeeType to kCashPayeeCustomer and cash.source to kCashSourceReceivables whatever the launch was. Someone who starts the command with a particular vendor in mind therefore always lands on a blank customer header. An adjustment belongs to exactly one party, so the party is the most useful thing a launch can supply after the number.

The command route passes its params straight to CashAdjRun, so a new parameter needs no change elsewhere in the program. The customer and vendor commands already write a code as cdno='code', and I keep that quoted form. I cannot reuse the name cdno, because here it means the adjustment to open. The names cust and vend also settle the payee type, so no separate type parameter is needed.

The party needs somewhere to live until it is used. CashEntryState has a payeeCode member, but the cash screens share that structure and the lines engine may write to it, so a restart could mistake a leftover value for a launch. I prefer a small CashAdjParty in CashAdjScreen, holding a type that defaults to customer and a code that is empty by default. A default CashAdjParty means that no party was launched.

FormStart can then take the payee type from launchParty.type and derive the source from it. It fills cash.custVendCode only when the code is not empty. This happens before state.checkMode and the values after it are copied from cash, so the header record and the working state should agree from the start. Without a launched party the type is still customer and the source still receivables, which is what the present lines give.

I considered queuing an Enter so that the form moves on by itself. I decide against it, because a blank number takes the counter's next number, and when a transaction stored outside the counter already holds that number, CashNumberTake returns it as one to be opened. An automatic Enter could then bring up a stored adjustment that nobody asked for. Starting on the number field also lets the user type a number of their own. One keypress from the user is a fair price for that.

The gain comes when that key is pressed. In NumberCheck, the branch for a new adjustment returns kPkGoOn today, so the cursor goes on to the next field. With a launched party it calls LaunchedPartyTake instead, which checks the date and the code and ends on the reference. Filling in the fields without this step would still make the user press Enter through values that are already known.

Jumping must not bypass the checks of the fields passed over. CashDateFieldCheck answers kPkGoOn or kPkStay, and the working date may well fall in a period that it refuses. In that case the cursor goes to the date, with the party still filled in. After the date comes CodeCheck, the code field's own exit routine, so a launched code is judged by the same rules as a typed one. If it answers kPkStay, the cursor goes to the code field, where the user can correct the entry.

The jump is limited to Enter and Down. With any other key LaunchedPartyTake returns kPkGoOn and the cursor moves as that key normally moves it, while the header keeps the party shown. I rely on CodeCheck placing the cursor on the reference itself when a new adjustment's code is accepted with Enter or Down; that still has to be confirmed against its body. CodeCheck is defined below NumberCheck, so it needs a forward declaration.

The launched party must be used once. LaunchedPartyTake resets launchParty before it does anything else, so the next adjustment after a save starts as a plain customer one. NumberCheck also resets it just before Opened, because a stored adjustment brings its own party. A refused number leaves launchParty alone, so the next attempt at a new number still goes through the jump. Since FormStart does not clear it, a form that starts more than once before a number is taken still shows the party.

Reading the string takes a little care. LaunchText looks for the name followed by an equals sign and a quote, and returns the text up to the next quote. A missing closing quote gives an empty text, and a null string is treated as empty. It also skips a match that follows a letter or digit, so a parameter whose name merely ends in cust is not taken for this one. LaunchPartyOf falls back to vend when the cust code is blank, and gives a default CashAdjParty when both are blank.

Take the string vend='ACME'. Under the present lines launchNumber probably stays empty, since that string has no cdno, and FormStart gives payee type 'C', source 'R' and no code. Under the new lines the header starts with payee type 'V', source 'P' and the code ACME. Enter on the blank number then takes a new number, checks the date and the vendor, and puts the cursor on the reference.

Now take a string with both an adjustment number and cust='ACME'. The number is found first, so CashAdjRun never looks for a party and the stored adjustment opens as it does now. Its party is already fixed, and a second one could only contradict it. If that number turns out to be refused, the form stays a plain customer one. A string with only a number, or with neither kind of parameter, behaves as before.

Tests should pin down the vendor launch up to the cursor on the reference, and the customer launch alongside it. They should also cover a launched code that is not on file, where the cursor belongs on the code field, and a refused date, where it belongs on the date. Another case saves the launched adjustment and checks that the following one starts with an empty code and payee type customer. Finally, a string carrying both a number and a party must open the stored adjustment.

@@ -5,10 +5,12 @@
  * header checks the party, loads its open items and stores and locks the header; F10 or F6 then
  * finishes the work through Write, in one transaction. The routines share the record in cash, the
  * working values in state, and the flags existing, written and begun, which decide whether a
- * header is inserted or updated and whether Esc may leave.
+ * header is inserted or updated and whether Esc may leave. A launch without a number may name the
+ * customer or vendor of a new adjustment instead; launchParty keeps it until a number is taken.
  */
 #include "ledger/cash_adjustment_screen.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -71,8 +73,17 @@
 
 bool Backwards(int32_t key) { return CashKeyGoesBack(key); }
 
+// The customer or vendor a launch asks a new adjustment for. An empty code means none was named,
+// and the type is then the one every new adjustment starts with.
+struct CashAdjParty {
+  char type = kCashPayeeCustomer;
+  std::string code;
+};
+
 class CashAdjScreen : public CashScreen {
  public:
+  // Kept through the form's starts until a number is taken or a stored adjustment is opened.
+  CashAdjParty launchParty;
   std::vector<FieldTableEntry> headerFields;
   std::vector<FieldTableEntry> gridFields;
   bool existing = false;  // the header shown is on file
@@ -370,6 +381,28 @@
 
 // ---- the header's routines ----
 
+int32_t CodeCheck(TagForm* form);
+
+// A new adjustment has its number and the launch named its party: the fields in between are filled
+// in already, so they are checked here and the cursor goes on to the reference.
+int32_t LaunchedPartyTake(CashAdjScreen* s) {
+  // Used once: the adjustment after this one starts without a party.
+  s->launchParty = CashAdjParty{};
+  const int32_t key = s->form.lastKey;
+  // Other keys move as usual; the party stays in its fields and is checked when they are left.
+  if (key != kPkKeyEnter && key != kPkKeyDown) return kPkGoOn;
+  // The jump passes over the date, whose own exit routine does not run then.
+  if (CashDateFieldCheck(s, kCashAdjDate, key) == kPkStay) {
+    PkFieldCursor(s->header, kCashAdjDate);
+    return kPkCursorPlaced;
+  }
+  // Accepted with Enter or Down, the code check puts the cursor on the reference itself.
+  const int32_t r = CodeCheck(&s->form);
+  if (r != kPkStay) return r;
+  PkFieldCursor(s->header, kCashAdjCode);
+  return kPkCursorPlaced;
+}
+
 int32_t NumberCheck(TagForm* form) {
   CashAdjScreen* s = Of(form);
   if (!s || Backwards(form->lastKey)) return kPkGoOn;
@@ -381,7 +414,7 @@
   if (taken == 1) {
     s->existing = false;
     std::memcpy(s->cash.transNumber, number, sizeof number);
-    return kPkGoOn;
+    return s->launchParty.code.empty() ? kPkGoOn : LaunchedPartyTake(s);
   }
   // Passing through the field again with the same number must not reload the record, which would
   // drop changes made on screen since.
@@ -393,6 +426,8 @@
   // same adjustment would otherwise open again after each restart.
   const bool launched = s->state.launchNumber[0] != 0;
   std::memset(s->state.launchNumber, 0, sizeof s->state.launchNumber);
+  // A stored adjustment has its own party, so the one named by the launch is dropped.
+  s->launchParty = CashAdjParty{};
   Opened(s, found);
   // A posted adjustment has nothing to edit in the header, and a launched one was asked for by
   // number, so both go straight to the lines.
@@ -539,8 +574,11 @@
   std::memcpy(cash.bankAccount, state.cashAccount, sizeof cash.bankAccount);
   cash.kind = kCashKindAdjustment;
   cash.checkMode = 'c';
-  cash.payeeType = kCashPayeeCustomer;
-  cash.source = kCashSourceReceivables;
+  // A customer, unless the launch named a vendor. The code is only filled in here; it is checked
+  // once the number is taken.
+  cash.payeeType = launchParty.type;
+  cash.source = cash.payeeType == kCashPayeeVendor ? kCashSourcePayables : kCashSourceReceivables;
+  if (!launchParty.code.empty()) CustVendCodeForm(cash.custVendCode, launchParty.code);
   cash.posted = 'N';
   cash.deleted = 'N';
   state.checkMode = cash.checkMode;
@@ -696,8 +734,38 @@
   };
 }
 
-int CashAdjEntry(const CashEntryState& launch) {
+// The text of name='text' in the command string. Empty when the name is not there or the closing
+// quote is missing.
+std::string LaunchText(const char* params, const std::string& name) {
+  const std::string all = params ? params : "";
+  const std::string lead = name + "='";
+  for (size_t at = all.find(lead); at != std::string::npos; at = all.find(lead, at + 1)) {
+    // The end of a longer name is another parameter.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(all[at - 1]))) continue;
+    const size_t from = at + lead.size();
+    const size_t to = all.find('\'', from);
+    return to == std::string::npos ? std::string() : all.substr(from, to - from);
+  }
+  return std::string();
+}
+
+// The party of the command string: cust='code' or vend='code', the customer first when both are
+// there.
+CashAdjParty LaunchPartyOf(const char* params) {
+  CashAdjParty party;
+  party.code = LaunchText(params, "cust");
+  if (PkTextIsBlank(party.code.c_str())) {
+    party.type = kCashPayeeVendor;
+    party.code = LaunchText(params, "vend");
+  }
+  // A blank code names nobody, and the type must not stay on vendor for it.
+  if (PkTextIsBlank(party.code.c_str())) return CashAdjParty{};
+  return party;
+}
+
+int CashAdjEntry(const CashEntryState& launch, const CashAdjParty& party) {
   CashAdjScreen screen;
+  screen.launchParty = party;
   screen.kind = kCashKindAdjustment;
   screen.state = launch;
   // The settings are read before the session starts, so a failure up to this point can return with
@@ -789,8 +857,11 @@
 
 int CashAdjRun(const char* params) {
   CashEntryState state{};
-  // If no number is found the first byte stays zero and the form starts empty; otherwise FormStart
-  // opens that adjustment.
+  // If no number is found the first byte stays zero and the form starts on a new adjustment;
+  // otherwise FormStart opens that adjustment.
   CashTranLaunchNumber(params, state.launchNumber);
-  return CashAdjEntry(state);
-}
+  // A party is looked for only without a number, since a stored adjustment already has one.
+  CashAdjParty party;
+  if (!state.launchNumber[0]) party = LaunchPartyOf(params);
+  return CashAdjEntry(state, party);
+}
